The whole-program tests of kiemura-sim leave parts of its input handling unproven. The run that takes its script from standard input passes an empty script, so it would succeed even if standard input were ignored. Refusals of script values use numbers far beyond the limits, and a leading-zero seed is never compared with the same seed written plainly. Please make the tests prove that a script on standard input is obeyed like a script file, that the largest seed and stop time are accepted, that script values just past the limits are refused, and that seed 010 means 10.

The run that ends with the lone `-` passes an empty string as standard input and takes its stop time from `--stop 300`. Its output begins with "stop time reached, virtual time 300" because of the option. If the program never opened standard input and treated `-` as an empty script, that run would give the same output and the same status. The check is correct for options, but it says nothing about whether a script arriving that way is read.

The smallest input that settles this is the script line `stop 300` on standard input, with `-` as the only argument. No option then carries the number 300, so the same output prefix can come only from the script. With today's empty input, a program that ignored standard input would pass. With the new input, such a program would have no reason to stop at 300 ms, and the prefix check would fail.

One directive is still a thin sample, so I also want a whole game to behave identically from both sources. I run the script `seed 10` plus a short game once as `game.txt` and once through standard input, then compare the two traces. Comparing traces is already how the seed test judges runs, so this adds no new kind of evidence. Two empty traces would be equal as well, which is why I also require that the trace from standard input is not empty.

The error path deserves one case there too. `seed 16777216` on standard input should be refused with status 2 and the words "bad seed '16777216': too large". I deliberately leave out whatever name the program prints in front of the line number for standard input. I do not know that name from the existing expectations, and a test that guesses it could fail for a reason unrelated to this work.

The second gap concerns the limits. In the refusal test, `late.txt` asks for a stop at 1000000000 ms against a limit of 172800000 ms, and `event.txt` places its event at 172790000 ms, which makes the run end at 172850000 ms. The seed in `long.txt` has 100000 digits. These are good cases for the wording of the messages, but a script reader whose limit was somewhat too high would still refuse all three of them.

I therefore add the first value past each limit in a script. `stop 172800001` must be refused as beyond 172800000 ms, and `seed 16777216` must be refused as too large. For an event, the run goes on for 60000 ms afterwards, so `at 172740001 press a` gives 172800001 ms, exactly one past the limit. The expected messages follow the wording that the neighbouring cases already require, with only the file name, the line number and the values filled in.

Refusals alone cannot fix a limit, because a program that refused too much would satisfy them all. The other half is a set of runs with the largest values, seed 16777215 and stop time 172800000, given once as an option and once in a script. The option message already says "at most 172800000 ms", so acceptance of that stop time follows from the program's own words. The seed limit is probably just as firm, since 16777216 is the first seed described as too large.

A stop time of 172800000 ms stands for 48 virtual hours, and I do not want a test that simulates all of them. Pressing Esc on the settings screen ends the program, so the accepted runs use the script that presses Esc at 100 ms and releases it at 150 ms. The run should then report "program ended, exit status 0" long before the stop time matters. Checking that prefix, and not just the status, also shows that the run ended through the key.

The third gap is in the seed test. It compares `--seed 010` with the script line `seed 010`, and then checks that the result differs from seed 8. That excludes an octal reading and an ignored seed. It does not exclude both places reading 010 as some third number, for example 0 or 1, because the two traces would still agree with each other and would probably still differ from seed 8.

Adding a run with `--seed 10` closes that gap. Under the present checks, a program that turned 010 into 1 in both places would most likely pass. With the plain run, the trace for seed 1 would have to equal the trace for seed 10, which I would not expect. The run with seed 8 stays, since it still guards against an ignored seed. Its comment also mentions 010 being read as 8 in both places, and that reason no longer holds once plain 10 is compared, so the comment has to change.

The new cases need the same pieces as the old ones, so I move a few of them to one place. The Esc script and the short game become constants, because several tests now build their scripts from them. Keeping the game text in one constant also means that the runs compared by trace cannot drift apart through a stray difference in a copied literal.

The comparison of `rfind` at position 0 with zero needs a comment today to explain that it tests a prefix. With more tests doing the same thing, a small function called `startsWith` says it directly, and the remaining comment only has to mention that the virtual time is left open. It uses `compare` on the leading part of the text, so output shorter than the prefix simply counts as no match.

Both refusal loops check status 2 and a fragment of the error output in the same two statements, and the case on standard input would make a third copy. I put these two checks into `expectRefusal`, which takes the outcome, a description of the run and the fragment. What differs between the tests stays in the loops: the absence of `record.json` in one, and the size bound and the search for a raw escape byte in the other. I considered widening `FailureCase` with an input field, but nearly every case would leave it empty.

A failure inside `expectRefusal` is reported at the line of the helper and not at the loop, so the description of the run matters. Both checks print it, and the second also prints the error output, so the case at fault can be identified just as it can now. None of this touches the program or the fixture. The fixture's `sim` already accepts a text for standard input and returns its own copy of the output, so several runs in one test do not disturb each other.

@@ -16,14 +16,24 @@
 
 using namespace sim_app;
 
+// Leaves the settings screen at once, so a run with it is short whatever its stop time.
+const std::string kLeaveAtOnce = "at 100 press esc\nat 150 release esc\n";
+
+// Enter starts a game, since only a game's ticks fill the trace that runs are compared by.
+const std::string kShortGame = "at 100 press enter\nat 150 release enter\nstop 400\n";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST_F(SimAppTest, EscOnTheSettingsScreenRunsToProgramEnd) {
-  write("esc.txt", "# leave at once\nat 100 press esc\nat 150 release esc\n");
+  write("esc.txt", "# leave at once\n" + kLeaveAtOnce);
   const Outcome outcome =
       sim("esc.txt --screen screen.pgm --text screen.txt --record record.json --trace trace.jsonl");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // rfind from position 0 can match only at the start, so this tests a prefix; the virtual time
-  // after it is left open.
-  EXPECT_EQ(outcome.out.rfind("program ended, exit status 0, virtual time ", 0), 0u) << outcome.out;
+  // The virtual time after this prefix is left open.
+  EXPECT_TRUE(startsWith(outcome.out, "program ended, exit status 0, virtual time "))
+      << outcome.out;
   EXPECT_EQ(outcome.err, "");
 
   // One byte a pixel after a 14-byte header: 256014 bytes in all.
@@ -45,7 +55,7 @@
   // from the option alone.
   const Outcome outcome = sim("--seed 5 --clock 23:00:00 --stop 300 --record record.json -", "");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out.rfind("stop time reached, virtual time 300", 0), 0u) << outcome.out;
+  EXPECT_TRUE(startsWith(outcome.out, "stop time reached, virtual time 300")) << outcome.out;
   EXPECT_TRUE(fs::exists(file("record.json")));
 }
 
@@ -64,6 +74,12 @@
   const char* arguments;
   const char* message;
 };
+
+// A refused run ends with status 2 and names the fault in its error output.
+void expectRefusal(const Outcome& outcome, const std::string& run, const std::string& message) {
+  EXPECT_EQ(outcome.status, 2) << run;
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << run << ": " << outcome.err;
+}
 
 TEST_F(SimAppTest, ErrorsGiveStatusTwoAMessageAndNoOutput) {
   write("good.txt", "at 100 press esc\n");
@@ -86,27 +102,62 @@
   };
   for (const FailureCase& c : cases) {
     const Outcome outcome = sim(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
+    expectRefusal(outcome, c.arguments, c.message);
     EXPECT_FALSE(fs::exists(file("record.json"))) << c.arguments;
   }
 }
 
+TEST_F(SimAppTest, StandardInputIsReadLikeAScriptFile) {
+  // No option sets a stop time here, so the end at 300 ms can come only from the script.
+  const Outcome stopped = sim("-", "stop 300\n");
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_TRUE(startsWith(stopped.out, "stop time reached, virtual time 300")) << stopped.out;
+
+  // One script must give one game, whether it comes from a file or from standard input.
+  const std::string script = "seed 10\n" + kShortGame;
+  write("game.txt", script);
+  const Outcome named = sim("game.txt --trace named.jsonl");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Outcome piped = sim("--trace piped.jsonl -", script);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(contents(file("piped.jsonl")), "");  // two empty traces would be equal too
+  EXPECT_EQ(contents(file("piped.jsonl")), contents(file("named.jsonl")));
+
+  // How the message names standard input is left open.
+  expectRefusal(sim("-", "seed 16777216\n"), "seed 16777216 on standard input",
+                "bad seed '16777216': too large");
+}
+
+TEST_F(SimAppTest, AcceptsTheLargestSeedAndStopTime) {
+  write("leave.txt", kLeaveAtOnce);
+  write("seed.txt", "seed 16777215\n" + kLeaveAtOnce);
+  write("stop.txt", kLeaveAtOnce + "stop 172800000\n");
+  // Esc ends each run early, so the 48 virtual hours are never simulated.
+  for (const char* run :
+       {"leave.txt --seed 16777215", "leave.txt --stop 172800000", "seed.txt", "stop.txt"}) {
+    const Outcome outcome = sim(run);
+    EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.err;
+    EXPECT_TRUE(startsWith(outcome.out, "program ended, exit status 0, virtual time "))
+        << run << ": " << outcome.out;
+  }
+}
+
 TEST_F(SimAppTest, SeedOptionReadsDecimalAsTheScriptDoes) {
-  // Enter starts a game, since only a game's ticks fill the trace that the runs are compared by.
-  const std::string game = "at 100 press enter\nat 150 release enter\nstop 400\n";
-  write("game.txt", game);
+  write("game.txt", kShortGame);
   // Read as octal, 010 would be 8; read as decimal it is 10.
-  write("ten.txt", "seed 010\n" + game);
-  write("eight.txt", "seed 8\n" + game);
-  for (const char* run : {"game.txt --seed 010 --trace option.jsonl",
-                          "ten.txt --trace script.jsonl", "eight.txt --trace eight.jsonl"}) {
+  write("ten.txt", "seed 010\n" + kShortGame);
+  write("eight.txt", "seed 8\n" + kShortGame);
+  for (const char* run :
+       {"game.txt --seed 010 --trace option.jsonl", "game.txt --seed 10 --trace plain.jsonl",
+        "ten.txt --trace script.jsonl", "eight.txt --trace eight.jsonl"}) {
     const Outcome outcome = sim(run);
     ASSERT_EQ(outcome.status, 0) << run << ": " << outcome.err;
   }
   EXPECT_EQ(contents(file("option.jsonl")), contents(file("script.jsonl")));
-  // Without this run with seed 8 the comparison above would prove little: it would also hold if
-  // the seed were ignored or 010 were read as 8 in both places.
+  // Agreement with a plain 10 shows that 010 is not read as some other number in both places.
+  EXPECT_EQ(contents(file("option.jsonl")), contents(file("plain.jsonl")));
+  // Without this run with seed 8 the comparisons above would prove little: they would also hold if
+  // the seed were ignored.
   EXPECT_NE(contents(file("option.jsonl")), contents(file("eight.jsonl")));
 }
 
@@ -116,6 +167,11 @@
   // This event lies before the limit of 172800000 ms, but the run would go on 60000 ms after it,
   // to 172850000, and that is refused.
   write("event.txt", "at 172790000 press a\n");
+  // The first values past the limits. The run of the last script would end 60000 ms after its
+  // event, at 172800001.
+  write("seed_over.txt", "seed 16777216\n");
+  write("stop_over.txt", "stop 172800001\n");
+  write("event_over.txt", "at 172740001 press a\n");
   // The message must shorten this seed and give its full length in bytes instead.
   write("long.txt", "seed " + std::string(100'000, '9') + "\n");
   // The shell runs each printf, so the program receives real control bytes: an escape sequence
@@ -133,14 +189,16 @@
       {"good.txt --clock \"$(printf '\\a')\"", "--clock: bad time of day '\\x07'"},
       {"late.txt", "late.txt: the stop time 1000000000 ms is beyond 172800000 ms"},
       {"event.txt", "event.txt: the run would stop at 172850000 ms"},
+      {"seed_over.txt", "seed_over.txt:1: bad seed '16777216': too large"},
+      {"stop_over.txt", "stop_over.txt: the stop time 172800001 ms is beyond 172800000 ms"},
+      {"event_over.txt", "event_over.txt: the run would stop at 172800001 ms"},
       {"long.txt",
        "long.txt:1: bad seed '9999999999999999999999999999999999999999...' "
        "(100000 bytes): too large"},
   };
   for (const FailureCase& c : cases) {
     const Outcome outcome = sim(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
+    expectRefusal(outcome, c.arguments, c.message);
     // Holds even for the seed of 100000 digits, so the message cannot contain the whole input.
     EXPECT_LT(outcome.err.size(), 400u) << c.arguments;
     // A raw escape byte would let the quoted input act on the terminal that shows the message.
